The driver hands out up to ten board slots, but no driver test ever holds two boards locked at the same time. A mix-up between slots, such as a shared channel count, a shared marker run or an unlock that drops the wrong board, would therefore pass unnoticed. Please cover two locked boards: a new listing must keep both open, channel counts and marker runs must belong to their own slot, starting one board must clear the marker runs of both, and unlocking one must leave the other usable. The existing single-board tests should keep working as they are.

The fixture's way into a locked state is `LockSlot0`. It fills `usb.serials`, calls `GetDevicesCnt` and then locks slot 0 and nothing else. A test can pass it several serials, but the boards after the first are then only listed. With `{"VOKT.1", "VOKT.2"}` the present helper leaves slot 0 locked and slot 1 without an open device.

That matters because `BoardDriver` keeps its state in arrays with one entry per slot: handles, channel counts and marker runs. Suppose a mistake made one of these effectively shared, or used index 0 where the caller's index belongs. A suite that only works on one board at a time would most likely stay green, because slot 0 is exactly the slot such a mistake gets right.

The first need is a setup that locks more than one board. I let the body of `LockSlot0` become a general helper, `LockSlots`, which takes the serials and the number of slots to lock. `LockSlot0` then calls it with 1. For the default serial the sequence is the same as today: list, lock slot 0, forget the recorded calls. With two serials and a count of 2, the loop locks slot 0 and then slot 1, and the failure message names the slot that did not lock.

I considered having `LockSlot0` lock every board it is given, but that would change what existing callers get when they list several boards and expect only the first to be open. A second, independent helper would avoid that, but it would repeat the listing and the clearing of calls and sleeps. Delegation keeps one body, and the clearing happens once, after the last lock, so later call counts cover only the operations under test.

The first case concerns listing. The public contract says that a new listing rewrites the shared table while open slots keep their devices. I lock two boards, attach a third and list again. The count must be 3, slots 0 and 1 must still be locked and slot 2 must not be. No `Close` may have been recorded, and `StartDevice` must still succeed on both open boards. I do not combine this with a failed listing, because the contract does not spell out what happens to open slots then.

The second case concerns channel counts. Slot 0 gets a configuration with only channel 0 on, and slot 1 gets the same configuration with channels 2 and 7 on as well. Afterwards `ChannelCount(0)` must be 1 and `ChannelCount(1)` must be 3. If the count were stored in one place, slot 0 would report 3. Reading both values only after the second `ConfigDevice` is what makes the check sensitive to that. Both configurations use a `reg0Value` of 500, well above the documented minimum of 40, so neither is rejected.

The marker runs are the most interesting part, because they are counted per slot but reset together. Overflow means a run of more than seven bytes of 0x11. I give each board four of them, eight in all. Counted per slot, each run is 4 and neither read reports overflow. With one shared counter, the second read would reach 8 and set the flag. `overflow` starts at 9, so the check also shows that the call wrote it.

The contract also says that `StartDevice` resets the counters of all slots, not just the one it starts. After the two reads I start slot 1 and expect `MarkerRun` to be 0 for both. This looks like something a later cleanup could narrow to a single slot by accident, so it is worth stating in a test. The fake backend has a single receive queue for every device, so I fill it just before each read, and each immediate read with room for 16 bytes takes all four.

The last case is unlocking. After `UnlockDevice(0)` exactly one `Close` must be recorded, slot 0 must be free and slot 1 still locked. `StopDevice` must then give 1 on slot 0, which has no open device, and 0 on slot 1. Unlocking slot 1 brings the number of closes to 2. The fake does not record which handle a call received, so these checks rest on the driver's own slot state and on the number of closes. Recording handles would need a change to the fake, which this work does not require.

Nothing in the driver has to change, since all of these expectations follow from its documented behaviour. The tests use the fake clock, so locking two boards costs no real waiting even though each image load sleeps for more than a second of simulated time. I keep each new case next to the single-board case it extends, so that a reader finds both rules for an operation in one place.

@@ -53,10 +53,16 @@
     /// Lists the devices and locks slot 0; the calls so far are forgotten.
     void LockSlot0(std::vector<std::string> serials = {"VOKT.001"}) {
         // The default serial "VOKT.001" parses as board 1, so slot 0 loads image 101.
+        LockSlots(std::move(serials), 1);
+    }
+
+    /// Lists the devices and locks slots 0 to slots - 1; the calls so far are forgotten.
+    void LockSlots(std::vector<std::string> serials, uint32_t slots) {
         usb.serials = std::move(serials);
         uint32_t count = 0;
         ASSERT_EQ(driver.GetDevicesCnt(&count), 0);
-        ASSERT_EQ(driver.LockDevice(0), 0);
+        for (uint32_t slot = 0; slot < slots; ++slot)
+            ASSERT_EQ(driver.LockDevice(slot), 0) << "slot " << slot;
         // Clearing the recorded calls and sleeps leaves later expectations with only the operation
         // under test, not the listing, open and image load.
         usb.calls.clear();
@@ -135,6 +141,22 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(driver.BoardCount(), 0u);
     EXPECT_EQ(driver.LockDevice(0), 3);
+}
+
+// A third board is attached while two are locked; listing again adds its slot and keeps the two
+// open devices.
+TEST_F(BoardDriverTest, ANewListingKeepsTheLockedBoards) {
+    LockSlots({"VOKT.1", "VOKT.2"}, 2);
+    usb.serials.push_back("VOKT.3");
+    uint32_t count = 0;
+    ASSERT_EQ(driver.GetDevicesCnt(&count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(driver.Locked(2));
+    EXPECT_EQ(usb.Count("Close"), 0);
+    for (uint32_t slot : {0u, 1u}) {
+        EXPECT_TRUE(driver.Locked(slot)) << "slot " << slot;
+        EXPECT_EQ(driver.StartDevice(slot), 0) << "slot " << slot;
+    }
 }
 
 // With one board listed, index 1 gives 3 even when a pointer is null, and index 0 with a null
@@ -349,6 +371,21 @@
     }
 }
 
+// Both counts are read after the second configuration, so a count shared by the slots would show.
+TEST_F(BoardDriverTest, ChannelCountsAreKeptPerSlot) {
+    LockSlots({"VOKT.1", "VOKT.2"}, 2);
+    DeviceConfig one{};
+    one.reg0Value = 500;
+    one.channelOn[0] = 1;
+    DeviceConfig three = one;
+    three.channelOn[2] = 1;
+    three.channelOn[7] = 1;
+    ASSERT_EQ(driver.ConfigDevice(0, &one), 0);
+    ASSERT_EQ(driver.ConfigDevice(1, &three), 0);
+    EXPECT_EQ(driver.ChannelCount(0), 1);
+    EXPECT_EQ(driver.ChannelCount(1), 3);
+}
+
 TEST_F(BoardDriverTest, OperationsOnAnUnlockedSlotFail) {
     usb.serials = {"VOKT.1"};
     uint32_t count = 0;
@@ -505,6 +542,25 @@
     EXPECT_EQ(driver.MarkerRun(0), 4);
 }
 
+// Two boards deliver four marker bytes each: eight in all, but no slot exceeds seven. Starting
+// one board sets the runs of both back to zero.
+TEST_F(BoardDriverTest, MarkerRunsAreCountedPerSlotAndResetTogether) {
+    LockSlots({"VOKT.1", "VOKT.2"}, 2);
+    uint8_t buffer[16];
+    for (uint32_t slot : {0u, 1u}) {
+        usb.rx.assign(size_t{4}, uint8_t{0x11});  // the fake has one queue for all devices
+        uint32_t length = 0x80000010u;
+        uint8_t overflow = 9;
+        ASSERT_EQ(driver.GetDeviceData(slot, buffer, &length, &overflow), 0);
+        EXPECT_EQ(overflow, 0) << "slot " << slot;
+    }
+    EXPECT_EQ(driver.MarkerRun(0), 4);
+    EXPECT_EQ(driver.MarkerRun(1), 4);
+    ASSERT_EQ(driver.StartDevice(1), 0);
+    EXPECT_EQ(driver.MarkerRun(0), 0);
+    EXPECT_EQ(driver.MarkerRun(1), 0);
+}
+
 // An empty queue takes one 100 ms pass; 70000 queued bytes take three passes and leave the queue
 // empty.
 TEST_F(BoardDriverTest, ClearBufferTakesOnePassOnAnEmptyQueue) {
@@ -541,6 +597,19 @@
     EXPECT_EQ(usb.Count("Close"), 1);
 }
 
+// Unlocking slot 0 closes one device; slot 1 still takes commands until its own unlock.
+TEST_F(BoardDriverTest, UnlockLeavesTheOtherSlotLocked) {
+    LockSlots({"VOKT.1", "VOKT.2"}, 2);
+    ASSERT_EQ(driver.UnlockDevice(0), 0);
+    EXPECT_EQ(usb.Count("Close"), 1);
+    EXPECT_FALSE(driver.Locked(0));
+    EXPECT_TRUE(driver.Locked(1));
+    EXPECT_EQ(driver.StopDevice(0), 1);
+    EXPECT_EQ(driver.StopDevice(1), 0);
+    EXPECT_EQ(driver.UnlockDevice(1), 0);
+    EXPECT_EQ(usb.Count("Close"), 2);
+}
+
 // When the first parking write fails, the rest of the parking is skipped, but the device is still
 // closed, 0 is returned and the slot is freed.
 TEST_F(BoardDriverTest, UnlockClosesEvenWhenParkingFails) {
